A pattern with fewer channels than the module is exported with its notes in the wrong rows and channels, which garbles the tune. Such patterns should play correctly, with their missing channels silent. A pattern with more channels than the module should be refused with an error.

PackCells walks pattern.cells from front to back and packs whatever it finds, and WritePattern passes it nothing but the pattern. The cells are stored row by row with the pattern's own channel count as the stride. An XM file has only one channel count, the module's, so a player takes that many cells for each row. XmPattern and XmModule each carry their own channels field, and nothing here compares the two.

Take a pattern of 2 rows and 4 channels in a module of 8 channels, with a note at row 1, channel 0. That note is cell 4 of 8. Today it is packed fifth, so a player reading 8 cells per row puts it in row 0, channel 4, and the data ends where row 1 should begin. With the module's channel count as the output stride, 16 cells are packed. The note comes ninth, at row 1, channel 0, and channels 4 to 7 of both rows are empty cells.

I pass module.channels down from WriteXm and let PackCells step through the rows at that width. Rejecting every mismatch would be simpler, but a narrower pattern has an obvious meaning: the missing channels are silent. A wider pattern has no such reading, because its extra cells have no place in the file and dropping them would lose notes unnoticed. That case throws std::runtime_error, as an oversized pattern already does. It throws even if the extra channels happen to be empty, which keeps the rule simple.

When the two counts agree, the cells come out in the same order as now, so the bytes do not change. This relies on cells holding rows times channels entries, which the XmPattern constructor guarantees. A module with zero channels never reaches the division, because the loop has no iterations. Tests should pin down the example above, unchanged bytes for a pattern of matching width, and the exception for a wider one.

@@ -53,9 +53,18 @@
 
 // A cell is packed as a mask byte (0x80 | which fields follow) and those
 // fields, or as all five bytes when that is no longer.
-std::vector<std::uint8_t> PackCells(const XmPattern& pattern) {
+// A row has a cell for each channel of the module, so the rows of a narrower
+// pattern end in empty cells.
+std::vector<std::uint8_t> PackCells(const XmPattern& pattern, int channels) {
+  if (pattern.channels > channels) throw std::runtime_error("pattern has more channels than the module");
   std::vector<std::uint8_t> packed;
-  for (const XmCell& cell : pattern.cells) {
+  const XmCell empty{};
+  for (int slot = 0; slot < pattern.rows * channels; ++slot) {
+    const int row = slot / channels;
+    const int channel = slot % channels;
+    const XmCell& cell = channel < pattern.channels
+                             ? pattern.cells[static_cast<std::size_t>(row * pattern.channels + channel)]
+                             : empty;
     const std::uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
     std::uint8_t mask = 0;
     int present = 0;
@@ -93,8 +102,8 @@
   for (int i = 0; i < 256; ++i) out.U8(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
 }
 
-void WritePattern(ByteWriter& out, const XmPattern& pattern) {
-  const std::vector<std::uint8_t> packed = PackCells(pattern);
+void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels) {
+  const std::vector<std::uint8_t> packed = PackCells(pattern, channels);
   if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large");
   out.U32(kPatternHeaderSize);
   out.U8(0);
@@ -171,7 +180,7 @@
 std::vector<std::uint8_t> WriteXm(const XmModule& module) {
   ByteWriter out;
   WriteHeader(out, module);
-  for (const XmPattern& pattern : module.patterns) WritePattern(out, pattern);
+  for (const XmPattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
   for (const XmInstrument& instrument : module.instruments) WriteInstrument(out, instrument);
   return out.Take();
 }
